The tree printer is a debugging aid, but it hides detail when a tree holds something unexpected. An identifier with a number that has no text prints as `#0`, just like a missing name. A constant of a type without a spelling and an operator with an unknown code both print a bare `?`. A class initialiser node without its call is read through a null pointer.

Such trees should print to the end, with the offending number visible: `#7`, `?7`, `(?63 a b)`. An absent call should give `(classinit -)`. Output for well-formed trees must stay as it is.

The output of this printer is read by tests and by people looking for a fault in a tree, so it matters most when the tree is wrong. In four situations it says too little or fails. `name()` falls back to the fixed text `#0` whenever `identText()` returns null. The `default` branch for constants appends a bare `?`, and so does the operator table for a code it does not list. The `TKclassinit` case reads `call->name` without testing `call`, and its own comment says that the node must have one.

The identifier case is the most misleading. `identText()` returns null both for 0, which means no identifier, and for a number that the table does not know. A node carrying the unknown number 7 prints as `#0` today, so a reader concludes that the name was never set, when in fact the field holds a bad number. With the number itself after the `#`, 7 gives `#7`. A real 0 still gives `#0`, so output for nodes that simply have no name does not move.

For constants, the branches above the `default` handle strings, booleans, null and the empty tuple, among others. `ValueType` also has `Error` with code 0 and `Closure` with code 7, and I expect neither in a parsed tree. If one gets there, both print as `?` now, and so would a corrupted type byte. Printing the code after the question mark gives `?0` and `?7`. I considered spelling these two types as words, but that would suggest they are legitimate constants, and a number is still needed for anything outside the enum.

Operators have the same weakness with one complication: `operatorText()` is static and returns a `const char *`, so it has no place to build a text containing a number. I could make it return a `std::string`, but then every known operator would pay for a string and `open()` would need a different parameter type. I prefer to let it return null for an unknown code and to put the decision in a small `openOperator()`, which opens the form with either the operator or the number. Both expression cases go through it, so null never reaches `open()`. They keep calling `space()` themselves, as they do now.

Take a binary node with code 63 and the operands `a` and `b`. Today it prints `(? a b)`, and a node with code 64 prints exactly the same. Afterwards the first gives `(?63 a b)` and the second `(?64 a b)`. Code 43 still gives `(+ a b)`, because the table finds its text and `open()` receives the same word as before. The operands follow the number, so the rest of the expression stays readable.

The class initialiser is different, because there the printer dereferences a null pointer, which is undefined behaviour and most likely ends the process before any of the collected text is returned. A dash is the natural stand-in, since the printer uses it for a null node. Passing null to `node()` keeps that spelling in one place. The result is `(classinit -)` with its parenthesis closed, and a node that has its call still prints that call's name.

Constants and operators share the question mark followed by a number, so one helper, `unknown()`, writes it for both. Identifiers keep their own `#` prefix, because `#0` is existing output that tests may compare against. No well-formed tree should print differently: the new branches run only where the old code used a fallback or had no valid pointer to read.

Tests should build these nodes by hand, since the parser probably never produces them. I would pin an identifier number beyond those interned, next to 0, and a constant made with `closureValue()`. An unlisted operator code belongs in both a binary and a unary node, because the two cases call the helper separately. A `ClassInitNode` with a null `call` completes the set. Each should be compared as a whole string, so that a missing space or parenthesis also shows up.

@@ -24,10 +24,14 @@
   std::string out;
 
   void name(Ident id) {
-    const char *text = identText(ctx, id);
-    // An id without text still prints something, so the fields after it keep their places.
-    out += text ? text : "#0";
-  }
+    // An id without text still prints something, so the fields after it keep their places. The
+    // number tells a missing name, #0, from an id that the table doesn't know.
+    if (const char *text = identText(ctx, id)) out += text;
+    else (out += '#') += std::to_string(id);
+  }
+
+  // Stands in for a code that has no spelling here, as in ?7. The number tells which one it was.
+  void unknown(unsigned code) { (out += '?') += std::to_string(code); }
 
   // Driven by the length, not by a terminator, so zero bytes are copied like others. The four
   // bytes a, ", b, newline come out as the six characters a\"b\n.
@@ -81,7 +85,9 @@
     case ValueType::Boolean: out += v.integer ? "true" : "false"; break;
     case ValueType::Null: out += "null"; break;
     case ValueType::Tuple: out += "emptytuple"; break;
-    default: out += "?"; break;
+    // Error and Closure values don't belong in a tree, but one that got there should be
+    // recognisable.
+    default: unknown(static_cast<unsigned>(v.type)); break;
     }
   }
 
@@ -104,8 +110,20 @@
     case kOpLessEqual: return "<=";
     case kOpAnd: return "&&";
     case kOpOr: return "||";
-    default: return "?";
-    }
+    // No spelling; openOperator() prints the code instead.
+    default: return nullptr;
+    }
+  }
+
+  // Opens the form of an operator. A code that operatorText() doesn't know is shown as its number,
+  // as in (?63 a b), and the operands follow it as usual.
+  void openOperator(unsigned op) {
+    if (const char *text = operatorText(op)) {
+      open(text);
+      return;
+    }
+    open("");
+    unknown(op);
   }
 
   // The name of a kind without its TK.
@@ -264,7 +282,7 @@
       auto *b = reinterpret_cast<const BinaryNode *>(n);
       // Operators come first, so 1 + 2 * 3 prints as (+ 1 (* 2 3)) and grouping needs no
       // precedence rules.
-      open(operatorText(b->op));
+      openOperator(b->op);
       space();
       node(b->left);
       space();
@@ -274,7 +292,7 @@
     }
     case TKexprun: {
       auto *u = reinterpret_cast<const UnaryNode *>(n);
-      open(operatorText(u->op));
+      openOperator(u->op);
       space();
       node(u->operand);
       close();
@@ -477,9 +495,11 @@
       return;
     }
     case TKclassinit: {
+      const UserCallNode *call = reinterpret_cast<const ClassInitNode *>(n)->call;
       open("classinit ");
-      // Reads through call without a test, so the node must have one.
-      name(reinterpret_cast<const ClassInitNode *>(n)->call->name);
+      // A node without its call is broken, but it prints as (classinit -) like other null parts.
+      if (call) name(call->name);
+      else node(nullptr);
       close();
       return;
     }
